A check box with three states looks wrong in the partially checked state: it shows the same tick as a fully checked one. Someone looking at a box that stands for a mixed selection therefore believes that everything is selected. A partially checked box should keep the accent fill and outline of a checked box, but carry a level white bar instead of the tick, and it should be dimmed when disabled like the other boxes. Checked and unchecked boxes must look exactly as they do now, and existing calls to CheckBox::paintBox must keep compiling and painting the same result.

CheckBox derives from QCheckBox, so it inherits the tristate mode: code can call setTristate() or setCheckState(Qt::PartiallyChecked), and a user can then click through three states. The painting doesn't follow that. paintEvent hands paintBox the value of isChecked(), which is a bool, and paintBox has only two outcomes: a box with a tick or a box without one.

The information is lost at that isChecked() call. QCheckBox treats every state other than Qt::Unchecked as checked for the purposes of the underlying button, so isChecked() is true for Qt::PartiallyChecked as well. The value that tells the states apart is checkState(), and nothing in the paint event asks for it. The result is misleading rather than merely plain, because a mixed selection is presented as a complete one.

The fix is to carry a Qt::CheckState down to the code that draws the mark. The obvious route, changing the parameter of CheckBox::paintBox, is closed: it is a public static function declared with a bool, and the tests already call it with true. An extra overload on the class would need a new declaration, and it would widen the interface for something only the paint event needs. So I move the drawing into a file-local function, paintState, which takes the state. paintBox becomes a thin wrapper that maps true to Qt::Checked and false to Qt::Unchecked, and paintEvent calls paintState directly with checkState().

Another option is to let the style draw the indicator when the state is partial. I reject it because the kit draws its own box so that it has its own colours and corners in either scheme, and one state in the style's look would stand out beside the others. The colours need nothing new either. A partially checked box is a selected control, so I ask look() for the checked colours whenever the state is not Qt::Unchecked. The tick colour it returns also serves for the bar, so look() keeps its signature and its results.

The shape of the mark goes into a small helper, markPath, which returns the tick for Qt::Checked, a horizontal bar for Qt::PartiallyChecked and an empty path otherwise. The tick keeps its three points as the same fractions of the side: 0.24 and 0.52, then 0.43 and 0.70, then 0.77 and 0.30. The box is built with side as both its width and its height, so scaling by box.width() and box.height() gives the same coordinates as multiplying by side. The bar runs from 0.27 to 0.73 of the width at half the height, and it uses the same pen as the tick, with its round caps.

Take a box of side 14 whose top left corner is at 0, 0. For a partially checked widget, the present code gets true from isChecked() and strokes a tick through (3.36, 7.28), (6.02, 9.8) and (10.78, 4.2). With the state passed through, the same widget gets a line from (3.78, 7) to (10.22, 7). The pen is 2 wide at this side, so the bar covers the height from 6 to 8 and has crisp horizontal edges when the box sits on whole pixels. For a fully checked widget the three tick points come out as before.

Small boxes need no extra case. At a side of 7 the pen width is held at 1.5 by the existing floor, and the bar runs from 1.89 to 5.11 across the box, so it stays inside the outline even with its caps. The floor now protects the bar as well as the tick, so the comment beside it should speak of the mark. Disabled boxes also work without further code, because the enabled check sits in the shared drawing and applies before either mark is drawn.

Turning the tristate mode off needs no handling of its own, because checkState() then gives Qt::Checked or Qt::Unchecked and the painting follows it. The comment at the top of the source should say that the mark depends on the state, and that paintBox covers only ticked and unticked boxes, so that nobody expects a partial box from it.

A test should render a tristate CheckBox in the partial state and compare it with a checked one. The point at 0.43 and 0.70 of the box is the elbow of the tick, so it is white when checked and should show the accent fill when partial, while the centre of a partial box should be white. The test should also paint through paintBox with true and with false, and expect the same pixels as a widget's box in the matching state, size and position.

@@ -1,7 +1,9 @@
 /*
  * Draws the box of a check box itself and leaves the label to the style. A paint event asks the
- * style where both go, paints the box with the colours look() picks, then has the style draw the
- * label. look() and paintBox() are static, so a box can be painted without a CheckBox.
+ * style where both go, paints the box with the colours look() picks and the mark of its state (a
+ * tick, or a bar when partially checked), then has the style draw the label. look() and paintBox()
+ * are static, so a box can be painted without a CheckBox; paintBox() covers only ticked and
+ * unticked boxes.
  */
 #include "ui/kit/CheckBox.h"
 
@@ -21,6 +23,25 @@
     return colour;
 }
 
+// The mark inside a box: a tick when checked, a level bar when partially checked, otherwise empty.
+QPainterPath markPath(const QRectF& box, Qt::CheckState state)
+{
+    // A point given as fractions of the box's width and height.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath mark;
+    if (state == Qt::Checked) {
+        mark.moveTo(at(0.24, 0.52));
+        mark.lineTo(at(0.43, 0.70));
+        mark.lineTo(at(0.77, 0.30));
+    } else if (state == Qt::PartiallyChecked) {
+        mark.moveTo(at(0.27, 0.50));
+        mark.lineTo(at(0.73, 0.50));
+    }
+    return mark;
+}
+
 } // namespace
 
 CheckBox::CheckBox(const QString& text, QWidget* parent)
@@ -37,13 +58,18 @@
     return { Qt::white, withAlpha(Qt::black, 0.30), Qt::transparent };
 }
 
-void CheckBox::paintBox(QPainter& painter, const QRectF& area, bool checked, bool enabled)
+namespace {
+
+// Paints a box in any of the three check states. A partially checked box has the colours of a
+// checked one and differs only by its mark.
+void paintState(QPainter& painter, const QRectF& area, Qt::CheckState state, bool enabled)
 {
     // The box shrinks to fit a small area but stays square and centred: in an area 20 wide and 10
     // high the side is 10 and the box starts 5 from the left.
     const double side = std::min({ kSide, area.width(), area.height() });
     const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    const Look l = look(Theme::scheme(), checked, Theme::Colors::accent());
+    const CheckBox::Look l =
+        CheckBox::look(Theme::scheme(), state != Qt::Unchecked, Theme::Colors::accent());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!enabled)
@@ -54,21 +80,24 @@
     painter.setPen(QPen(l.outline, 1));
     painter.setBrush(l.fill);
     painter.drawRoundedRect(inner, kRadius, kRadius);
-    if (checked) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + side * 0.24, box.top() + side * 0.52);
-        tick.lineTo(box.left() + side * 0.43, box.top() + side * 0.70);
-        tick.lineTo(box.left() + side * 0.77, box.top() + side * 0.30);
-        // 2 wide at the full side of 14; below a side of 10.5 the floor of 1.5 keeps the tick
+    if (state != Qt::Unchecked) {
+        // 2 wide at the full side of 14; below a side of 10.5 the floor of 1.5 keeps the mark
         // legible.
         QPen pen(l.tick, std::max(1.5, side / 7));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(markPath(box, state));
     }
     painter.restore();
+}
+
+} // namespace
+
+void CheckBox::paintBox(QPainter& painter, const QRectF& area, bool checked, bool enabled)
+{
+    paintState(painter, area, checked ? Qt::Checked : Qt::Unchecked, enabled);
 }
 
 void CheckBox::paintEvent(QPaintEvent*)
@@ -77,7 +106,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    paintBox(painter, QRectF(indicator), isChecked(), isEnabled());
+    // checkState() and not isChecked(), which is true for a partially checked box too.
+    paintState(painter, QRectF(indicator), checkState(), isEnabled());
     // The label is drawn in option.rect, so it is narrowed only after the indicator was worked out
     // from the full rectangle.
     option.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
